When a sync test fails, the list of differences between the local audit and the stand-in's tables says too little. A missing row or a wrong column does not show whether the engine ever sent it. A column the cloud row lacks reads as null on both sides, and duplicate rows are reported without their id, with only one copy compared. Each entry should carry enough to tell a change that was not sent from one that was sent but not kept. Duplicates should be reported per id with their number, and every copy compared. What counts as a difference stays the same.

`rowDifferences` is the main check of this fixture: for each audit table it compares the local records with the stand-in's rows and returns one entry per disagreement. The check is sound, but its text is thin. A missing row is reported as "not in the cloud" and a surplus one as "in the cloud only". A wrong column shows its two values and nothing about how the cloud came to hold the one it holds.

That leaves the first question after a failure open. If a column differs, either the engine never sent the new value, or it sent the value and the stand-in refused or later overwrote it. These are different bugs in different places. The stand-in already records each request that arrives, and `sentRows` already reads that record, so the answer is available and the report just does not use it.

There is also a misleading case. `jsonText` wraps a value in an array to print it, and an undefined value becomes null there. The comparison does treat absent and null as different, so when null is expected and the cloud row has no such column, an entry is produced that reads `[null] in the cloud, [null] here`. The entry is right to exist, but its text contradicts it.

Duplicates are the third weak point. The rows pass through `cloudRows`, whose hash keeps only the later row of an id, so only a comparison of counts reveals that there were more. The resulting entry has an empty id, always says "two", and comes once per table however many ids are affected. An earlier copy with a wrong column is never compared at all. The id appears only in a `qWarning`, apart from the entry it belongs to.

I keep the repair inside this source file. `RowDifference` has a `what` text for the reader, and that is where the extra information belongs; a new field would change the struct that tests use. The existing phrases stay at the start of the text for missing, surplus and differing entries. The engine test takes `differences()` as a list and the kill test loops over `rowDifferences()`, so neither has to handle a new shape. Any check that matches the complete text still has to be looked for.

To use the recorded traffic I need each write with the record it was for. `sentRows` returns bodies only, which is not enough: a PATCH body may hold just the changed columns, with the id in the query filter. So I move the walk over the requests into a file-local `cloudWrites`, which takes the id from the row and falls back to an `id=eq.` filter. `QUrlQuery` from Qt Core decodes the query, so there is no hand-made parsing.

`cloudWrites` also collects DELETE requests, because a row that exists only in the cloud is most naturally explained by a delete that did not arrive, and a missing row by one that did. A DELETE normally has no body, so it becomes one write with an empty row and the id from its filter. `sentRows` leaves deletes out and otherwise returns the same rows in the same order, including the flattening of a list body into one entry per row.

Take a local name of B, a cloud name of A and a last write that carried A. Today the entry reads `name is ["A"] in the cloud, ["B"] here`. With the change it goes on with `last sent as ["A"]`, which points at the engine, since the newer value was not sent. If it ends with `last sent as ["B"]`, the value did arrive and the place to look is the stand-in's answer or a later write.

For that text I search the writes of the id backwards for the last one that contains the column, not simply the last write. A partial PATCH may leave the column out, and its silence says nothing about the column. When no write contains it, the text is "never sent". An empty delete row never contains a column, so deletes need no special treatment in this search.

A missing or surplus row gets two counts instead, for example `not in the cloud, rows sent: 1, deletes sent: 0`. These count what arrived, not what was carried out, because the stand-in can refuse a request or cut the connection. I think that is the useful reading: one row sent and none stored says that the push happened and was not kept. Only an equality filter on the id is recognised, which is probably how the client addresses single records; that is worth confirming against `TableQuery`.

For duplicates I group the stand-in's rows by id into lists within `rowDifferences` itself. With three stored rows under two ids, today's code sees 3 against 2 and adds one entry without an id. Now the affected id gets its own entry, `2 cloud rows for one id`, and both copies go through the column comparison. Two wrong copies can therefore give two entries for the same column, which is accurate.

Reading the raw rows does not widen the comparison. The inner loop still walks only the columns of the expected row, so a column that only the cloud has is still ignored, and `synced_at` stays out because `expectedRows` removes it. As a side effect the local records of a table are loaded once per comparison, since `cloudRows` no longer loads them a second time. The condition that decides whether a column differs is untouched.

`cloudRows` stays as it is for tests that call it, warning included. Its comment says the entry in `rowDifferences` lacks the id, which stops being true, so I correct it. The comment in `differences` about a line with nothing before the colon goes for the same reason, and the one about `synced_at` should mention both users of the expected keys.

A test should pin down a few outcomes. After a complete push the list is still empty. A local record that was never pushed gives an entry with zero rows sent, and one whose write was refused gives a positive count. A column changed directly in the stand-in after a push should show the local value as the last one sent. If the stand-in's schema allows two rows with one id, which it probably does not, a duplicate case could join them; otherwise that branch remains a safeguard.

@@ -2,6 +2,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 #include "cloud/backend/AuthClient.h"
 #include "cloud/backend/SupabaseClient.h"
@@ -98,11 +101,75 @@
 
 namespace {
 
-QString jsonText(const QJsonValue& value)
-{
+// One row of a write that arrived at the stand-in, or one delete, with the record it was for.
+struct CloudWrite
+{
+    bool isDelete = false;
+    QString id; // empty when neither the row nor the filter names one
+    QJsonObject row; // empty for a delete
+};
+
+// The id in a request's filter id=eq.<id>; empty without such a filter.
+QString filteredId(const QString& query)
+{
+    const QString filter = QUrlQuery(query).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+    return filter.startsWith(QLatin1String("eq.")) ? filter.mid(3) : QString();
+}
+
+// What arrived for an audit table, in order, whether or not the stand-in carried it out.
+QList<CloudWrite> cloudWrites(const BackendStandIn& standIn, const QString& table)
+{
+    QList<CloudWrite> writes;
+    const QString path = QStringLiteral("/rest/v1/acme_") + table;
+    for (const auto& request : standIn.requests()) {
+        const bool isDelete = request.method == "DELETE";
+        if ((!isDelete && request.method != "POST" && request.method != "PATCH") || request.path != path)
+            continue;
+        // A PATCH may carry only the changed columns, and then just its filter names the record.
+        const QString filtered = filteredId(request.query);
+        const auto add = [&](const QJsonObject& row) {
+            writes.append(CloudWrite{isDelete, row.value(QStringLiteral("id")).toString(filtered), row});
+        };
+        const QJsonDocument body = QJsonDocument::fromJson(request.body);
+        // A write may carry a list of rows or a single one, and both are flattened: a list of
+        // three followed by a single row gives four entries.
+        if (body.isArray()) {
+            for (const QJsonValue& row : body.array())
+                add(row.toObject());
+        } else {
+            add(body.object());
+        }
+    }
+    return writes;
+}
+
+// A column as the report shows it, with an absent one told apart from null.
+QString columnText(const QJsonObject& row, const QString& column)
+{
+    if (!row.contains(column))
+        return QStringLiteral("absent");
     // A JSON document takes only an array or object at its top, so the value is wrapped in an
-    // array: the text led prints as ["led"], and an absent column as [null].
-    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    // array: the text led prints as ["led"], and null as [null].
+    return QString::fromUtf8(QJsonDocument(QJsonArray{row.value(column)}).toJson(QJsonDocument::Compact));
+}
+
+// The last value that one record's writes carried for a column; writes without the column say
+// nothing about it and are passed over.
+QString lastSentText(const QList<CloudWrite>& writes, const QString& column)
+{
+    for (auto write = writes.crbegin(); write != writes.crend(); ++write) {
+        if (write->row.contains(column))
+            return QStringLiteral("last sent as %1").arg(columnText(write->row, column));
+    }
+    return QStringLiteral("never sent");
+}
+
+// How often one record's row and its delete arrived.
+QString trafficText(const QList<CloudWrite>& writes)
+{
+    const auto deletes = std::count_if(
+        writes.begin(), writes.end(), [](const CloudWrite& write) { return write.isDelete; });
+    return QStringLiteral("rows sent: %1, deletes sent: %2").arg(writes.size() - deletes).arg(deletes);
 }
 
 } // namespace
@@ -129,36 +196,46 @@
     QList<RowDifference> found;
     for (const QString& table : auditTables()) {
         const QHash<QString, QJsonObject> expected = expectedRows(table);
-        const QHash<QString, QJsonObject> stored = cloudRows(table);
+        // A list for each id, so that duplicates stay apart and every copy is compared.
+        QHash<QString, QList<QJsonObject>> stored;
+        for (const QJsonValue& value : standIn.rows(QStringLiteral("acme_") + table)) {
+            const QJsonObject row = value.toObject();
+            stored[row.value(QStringLiteral("id")).toString()].append(row);
+        }
+        QHash<QString, QList<CloudWrite>> writes;
+        for (const CloudWrite& write : cloudWrites(standIn, table))
+            writes[write.id].append(write);
         for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QList<CloudWrite> sent = writes.value(it.key());
             if (!stored.contains(it.key())) {
-                found.append({table, it.key(), QString(), QStringLiteral("not in the cloud")});
+                found.append({table, it.key(), QString(),
+                    QStringLiteral("not in the cloud, %1").arg(trafficText(sent))});
                 // One entry stands for the whole row; without this each of its columns would be
                 // listed as well.
                 continue;
             }
-            const QJsonObject inCloud = stored.value(it.key());
-            for (auto column = it->begin(); column != it->end(); ++column) {
-                // An absent column is undefined, which is not equal to null. Where null is
-                // expected and the cloud has no such column, the entry therefore reads [null] on
-                // both sides.
-                if (inCloud.value(column.key()) != column.value())
-                    found.append({table, it.key(), column.key(),
-                        QStringLiteral("%1 is %2 in the cloud, %3 here")
-                            .arg(column.key(), jsonText(inCloud.value(column.key())),
-                                jsonText(column.value()))});
+            const QList<QJsonObject> copies = stored.value(it.key());
+            for (const QJsonObject& inCloud : copies) {
+                for (auto column = it->begin(); column != it->end(); ++column) {
+                    // An absent column is undefined, which is not equal to null.
+                    if (inCloud.value(column.key()) != column.value())
+                        found.append({table, it.key(), column.key(),
+                            QStringLiteral("%1 is %2 in the cloud, %3 here, %4")
+                                .arg(column.key(), columnText(inCloud, column.key()),
+                                    columnText(*it, column.key()), lastSentText(sent, column.key()))});
+                }
             }
         }
         // The first loop walks only the local ids, so rows that exist only in the cloud need this
         // second one.
-        for (auto it = stored.begin(); it != stored.end(); ++it) {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
             if (!expected.contains(it.key()))
-                found.append({table, it.key(), QString(), QStringLiteral("in the cloud only")});
-        }
-        // The hash is keyed by id and folds duplicates together, so only the raw count shows them:
-        // three stored rows under two ids give 3 against 2.
-        if (standIn.rows(QStringLiteral("acme_") + table).size() != stored.size())
-            found.append({table, QString(), QString(), QStringLiteral("two cloud rows for one id")});
+                found.append({table, it.key(), QString(),
+                    QStringLiteral("in the cloud only, %1").arg(trafficText(writes.value(it.key())))});
+            if (it->size() > 1)
+                found.append({table, it.key(), QString(),
+                    QStringLiteral("%1 cloud rows for one id").arg(it->size())});
+        }
     }
     return found;
 }
@@ -166,8 +243,7 @@
 QStringList SyncWorld::differences()
 {
     QStringList lines;
-    // The duplicate entry concerns a whole table and has no id, so its line has nothing between
-    // the table and the colon.
+    // Each entry is about one id, duplicates included, so its line leads to the record.
     for (const RowDifference& difference : rowDifferences())
         lines << difference.table + u' ' + difference.id + QStringLiteral(": ") + difference.what;
     return lines;
@@ -211,8 +287,8 @@
         } else {
             row = db.poleFloodById(id)->toCloudRow(tag);
         }
-        // Leaving the column out here also drops it from the cloud side, where cloudRows picks by
-        // these keys.
+        // Leaving the column out here also drops it from the cloud side: cloudRows picks by these
+        // keys, and rowDifferences compares by them.
         row.remove(QStringLiteral("synced_at"));
         rows.insert(id, row);
     }
@@ -226,8 +302,8 @@
     for (const QJsonValue& value : standIn.rows(QStringLiteral("acme_") + table)) {
         const QJsonObject stored = value.toObject();
         const QString id = stored.value(QStringLiteral("id")).toString();
-        // The later row replaces the earlier one in the hash; the warning names the id, which the
-        // entry in rowDifferences does not.
+        // The later row replaces the earlier one in the hash, so a caller learns of the duplicate
+        // only from the warning; rowDifferences groups the rows itself and lists duplicates.
         if (rows.contains(id))
             qWarning("two cloud rows for one id: %s", qPrintable(id));
         QJsonObject picked;
@@ -249,19 +325,10 @@
 QList<QJsonObject> SyncWorld::sentRows(const QString& table) const
 {
     QList<QJsonObject> rows;
-    const QString path = QStringLiteral("/rest/v1/acme_") + table;
-    for (const auto& request : standIn.requests()) {
-        if ((request.method != "POST" && request.method != "PATCH") || request.path != path)
-            continue;
-        const QJsonDocument body = QJsonDocument::fromJson(request.body);
-        // A write may carry a list of rows or a single one, and both are flattened: a list of
-        // three followed by a single row gives four entries.
-        if (body.isArray()) {
-            for (const QJsonValue& row : body.array())
-                rows << row.toObject();
-        } else {
-            rows << body.object();
-        }
+    for (const CloudWrite& write : cloudWrites(standIn, table)) {
+        // A delete carries no row.
+        if (!write.isDelete)
+            rows << write.row;
     }
     return rows;
 }
